The Bexo room controller writes two pairs of opposite operations out in full: blocking and freeing the boxes around the intro, and zooming the camera in and out. The halves of each pair differ only in a value, so a later fix to one half can easily miss the other. Each pair should have its logic in one place, with the room behaving exactly as now.

The intro routine starts by looping over boxes and setting isBlock to true on each box that exists. OnDoneIntro runs the same loop with the same null check and sets isBlock to false. ZoomIn and ZoomOut have the same relation: each sets isCameraZoomIn, then calls OnZoomCamera if there is a camera, and only the flag value and the zoom type differ. Nothing is wrong with the results today. The weakness is that each rule has two copies that must stay in step. If blocking a box ever needs a second assignment and only the intro gets it, the boxes are not properly freed when the intro ends.

I put one function for each pair into the file's anonymous namespace. SetBoxesBlocked takes the boxes and the wanted value. RequestZoom takes the room and the zoom type, and derives the flag from the type, so the flag and the request can no longer disagree. Private member functions would read slightly better, but they need declarations in the header, and this cleanup has no other reason to touch it. File-local functions are enough, because boxes, cam and isCameraZoomIn are all public.

RequestZoom must keep two details. The flag is assigned before the camera is called, and it is assigned even when cam is null. The comment that explains this now sits above ZoomIn only, although it holds for ZoomOut too, so it moves to the shared function. Deriving the flag also means that any type other than ZoomType::ZoomIn would set it to false. ZoomType also has None, which only stops a running zoom, so the comment says that the function is meant for the two real zooms. The intro keeps its own OnZoomCamera call: it passes OnDoneIntro as a callback, and the flag becomes true only in OnDoneIntro.

Take a room whose boxes are A, a null reference and B. Under the present lines the intro sets isBlock to true on A and B and skips the null entry, and OnDoneIntro later sets both to false. SetBoxesBlocked(boxes, true) and SetBoxesBlocked(boxes, false) do the same, in the same order. For the zoom, take a room without a camera where isCameraZoomIn is true. ZoomOut sets the flag to false and makes no camera call, both now and through RequestZoom. With a camera, the flag becomes false first and then OnZoomCamera receives ZoomType::ZoomOut.

ZoomIn and ZoomOut remain overrides with unchanged signatures, so CallZoomIn and CallZoomOut in the level base reach them as before, and no caller has to change. A test should pin down that the boxes are blocked once the intro has started and free after OnDoneIntro, with a null entry among them. It should also check that each zoom sets the flag with and without a camera, and that the camera's type matches the request when there is one.

@@ -22,6 +22,19 @@
 namespace {
 
 using ItemAction = engine::Action<BexoRoomItemBase*>;
+
+// Blocks or frees the boxes of a room; missing ones are passed over.
+void SetBoxesBlocked(const std::vector<engine::Ref<BexoRoomSpawnBoxBase>>& boxes, bool blocked) {
+    for (const auto& box : boxes)
+        if (box) box->isBlock = blocked;
+}
+
+// Meant for the types ZoomIn and ZoomOut. The flag changes at the request, not when the zoom has
+// finished, and it changes even without a camera.
+void RequestZoom(BexoLevelRoomBase& room, bexo::ZoomType type) {
+    room.isCameraZoomIn = type == bexo::ZoomType::ZoomIn;
+    if (room.cam) room.cam->OnZoomCamera(type);
+}
 
 }  // namespace
 
@@ -75,8 +88,7 @@
 }
 
 engine::Routine BexoLevelRoomBase::IEDOAnimIntro() {
-    for (const auto& box : boxes)
-        if (box) box->isBlock = true;
+    SetBoxesBlocked(boxes, true);
     co_await BexoCache::GetWFS(1);
     if (!cam) co_return;
     cam->SetUp(allowMoveCam, orthoZoomIn, orthoZoomOut, orthoZoomEndGame);
@@ -87,8 +99,7 @@
 }
 
 void BexoLevelRoomBase::OnDoneIntro() {
-    for (const auto& box : boxes)
-        if (box) box->isBlock = false;
+    SetBoxesBlocked(boxes, false);
     // A room that does not allow panning keeps the block set by the intro.
     if (allowMoveCam && cam) cam->BlockMoveCamera(false);
     isCameraZoomIn = true;
@@ -217,16 +228,8 @@
     eligible[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(eligible.size())))]->OnApplyBoosterMoveTarget();
 }
 
-// The flag changes at the request, not when the zoom has finished, and it changes even without a
-// camera.
-void BexoLevelRoomBase::ZoomIn() {
-    isCameraZoomIn = true;
-    if (cam) cam->OnZoomCamera(bexo::ZoomType::ZoomIn);
-}
-
-void BexoLevelRoomBase::ZoomOut() {
-    isCameraZoomIn = false;
-    if (cam) cam->OnZoomCamera(bexo::ZoomType::ZoomOut);
-}
+void BexoLevelRoomBase::ZoomIn() { RequestZoom(*this, bexo::ZoomType::ZoomIn); }
+
+void BexoLevelRoomBase::ZoomOut() { RequestZoom(*this, bexo::ZoomType::ZoomOut); }
 
 }  // namespace game
